Firebird 4 returns NUMERIC and DECIMAL columns of more than 18 digits, INT128 columns and sums of BIGINT as 128-bit integers, and a TIBSQL column of that type cannot be read: asking for its value raises a conversion error, even when the number is small.

These columns should read like the other exact numerics. As text they should give all their digits. As an integer or currency they should round as a BIGINT column does, and raise when the result does not fit. As a Variant they should stay numeric. Assigning such a column to a parameter should lose no digits.

The value accessors of TIBXSQLVAR switch on SQLType(), and none of the switches involved has a case for the 16-byte integer type. AsVariant shows it most plainly: after the date types it goes straight to a default that calls checkValue("a value"), so a perfectly good number ends in a conversion error. AsInt64, AsCurrency, the default branch of AsDouble and the default branch of rawText all go through scaledInteger. That function probably rejects the type in the same way, since it knows the 16, 32 and 64-bit integers.

The need is real because a statement can meet this type without asking for it. In Firebird 4 a sum over a BIGINT column is described as INT128, so an ordinary total that used to arrive as a 64-bit integer becomes unreadable, however small it is. Callers read columns generically: the stored procedure component copies output parameters with AsVariant, and the multi-database driver falls back to AsString for kinds it does not treat specially. Both need an answer from the accessors themselves.

The obvious idea is to add one more case to scaledInteger and let all the accessors benefit. That does not work well, because its result is a std::int64_t and the scale is applied only afterwards. A NUMERIC(38,10) holding 12345678901.5 is stored as 123456789015000000000, which is already beyond 64 bits, although 12345678902 is a perfectly good AsInt64 result. The rescaling has to happen in 128 bits, and the narrowing has to come last. Widening the return type of scaledInteger would mean altering its declaration and its other callers, so I handle the type in each accessor before scaledInteger is reached.

For the arithmetic I use the compiler's __int128, spelled with __extension__ so that a pedantic build stays quiet. The type code 32752 goes into a local constant, sqlInt128, because an older client header does not define a name for it. The value is taken out of sqldata with memcpy instead of a cast, as the buffer is an array of char and a 16-byte integer has stricter alignment than the smaller types.

The new helper rescaleTo64Bits has to agree with the existing rescale, which rounds half away from zero. It cannot copy the method, though. Adding half the divisor before dividing could overflow for a value near the 128-bit limit when the scale is deep. I therefore divide first and look at the remainder: when its magnitude reaches half the divisor, the quotient moves one away from zero. The largest divisor needed is 10 to the power of 38, for a scale of -38 read as a whole number, and that still fits in a signed 128-bit integer.

Scaling up has its own risk. AsCurrency works at scale -4, so a column of scale 0 is multiplied by ten four times. The helper checks before each multiplication whether the value still fits in 64 bits. If it does not, multiplying can only take it further away, so the answer is already known to be false. If it does, one multiplication by ten cannot overflow 128 bits. A last check after both directions decides whether the result can be returned.

As a first example, take a sum of 9223372036854775808, one above the largest 64-bit integer, at scale 0. Today AsVariant raises. With the new code AsString gives "9223372036854775808", AsVariant gives a Double of about 9.22e18, and AsInt64 raises through checkValue("a 64-bit integer"). Raising is right there, because a silent wrap to a negative total would be much worse than an error. AsBoolean answers true for this value without raising, since a number too large for 64 bits is certainly not zero.

As a second example, take a NUMERIC(38,2) holding 12.50, stored as 1250 with scale -2. Today AsVariant raises for this as well, although nothing about the value is large. With the new code AsString gives "12.50", AsDouble gives 12.5, AsCurrency gives 125000 and AsVariant gives that same amount as a currency. AsInt64 gives 13: the quotient is 12, the remainder 50 reaches half of 100, and the result moves away from zero. The existing rescale gives 13 for the same digits, and -12.50 gives -13 in both.

AsVariant needs a decision for values that fit neither an Int64 nor a currency. Text would keep the digits, but two text Variants concatenate under the plus operator, so a script adding two totals would get nonsense without any error. A Double keeps the value a number at the price of digits beyond its precision, and a caller who needs them all has AsString. Hence whole numbers become Int64 where they fit, scales down to -4 become currency where they fit, and the rest become Double.

That choice has a consequence in Assign, which today passes everything but blobs and nulls through AsVariant. With a Double in the middle, copying a 30-digit number from a column to a parameter would quietly round it. Assign therefore takes the text route that blobs already take, and the server converts the digits to the parameter's type. I considered copying the 16 bytes directly, but a target server older than Firebird 4 does not know the type, whereas it does understand a number written as text.

The text itself needs a new digit loop, since std::to_string has no 128-bit overload. The magnitude is computed as an unsigned value, because the lowest 128-bit integer has no positive counterpart. Placing the decimal point and the sign is the same job as for 64-bit values, so I move that part of scaledText into signedText and let both overloads use it. The 64-bit overload keeps std::to_string and its handling of non-negative scales, so its results stay as they are and ordinary columns do not pay for 128-bit division.

AsDouble multiplies by std::pow(10.0, scale), exactly as its default branch does for the smaller integers. A more careful conversion might be a last bit closer in some cases, but then equal numbers from a BIGINT and an INT128 column could compare unequal, which would be harder to explain than the rounding.

Nothing has to change for setting parameters. The setters give the variable their own storage type, a 64-bit integer or text for example, and the server probably converts from there to a NUMERIC(38) column just as it does for other numerics. Null columns are also covered: the accessors test IsNull before they look at the type, and rawText is probably only reached after the same test.

Tests against a Firebird 4 server should pin down a sum over BIGINT that fits and one that does not, reading each as text, integer and Variant. They should also cover 12.50 and -12.50 in a NUMERIC(38,2), a value such as 0.05 for the leading zero in the text, and a deep scale whose stored integer exceeds 64 bits while its rounded value does not. An Assign of a 38-digit number into a parameter, written and read back as text, would confirm that no digit is lost. The existing numeric cases guard the shared text helper.

@@ -52,6 +52,12 @@
 constexpr double timeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 constexpr int octetsCharacterSet = 1;
 constexpr int utf8CharacterSet = 4;
+// The type of INT128, of NUMERIC and DECIMAL of more than 18 digits and of
+// sums of BIGINT (Firebird 4): a 16-byte integer in the host's byte order.
+// Client headers before that version have no name for it.
+constexpr int sqlInt128 = 32752;
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -75,14 +81,69 @@
   return Value >= 0 ? (Value + half) / divisor : (Value - half) / divisor;
 }
 
+// The value of an INT128 column or parameter (its bytes need not be aligned).
+Int128 readInt128(const char* Data) {
+  Int128 value;
+  std::memcpy(&value, Data, sizeof value);
+  return value;
+}
+
+bool fits64Bits(Int128 Value) {
+  return Value >= std::numeric_limits<std::int64_t>::min() && Value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Rescales as rescale does, but in 128 bits, so that only the result has to
+// fit 64 bits; false (and Result untouched) when it does not.
+bool rescaleTo64Bits(Int128 Value, int From, int To, std::int64_t& Result) {
+  for (; From > To; --From) {
+    // Too large already: another factor only takes it further away.
+    if (!fits64Bits(Value)) return false;
+    Value *= 10;
+  }
+  if (From < To) {
+    Int128 divisor = 1;
+    for (; From < To; ++From) divisor *= 10;
+    // Rounded by the remainder: adding half the divisor first could overflow.
+    const Int128 half = divisor / 2;
+    const Int128 rest = Value % divisor;
+    Value /= divisor;
+    if (rest >= half) ++Value;
+    else if (rest <= -half) --Value;
+  }
+  if (!fits64Bits(Value)) return false;
+  Result = std::int64_t(Value);
+  return true;
+}
+
+// Digits with their sign and, for a Scale below 0, the decimal point -Scale
+// places from the right.
+std::string signedText(std::string Digits, bool Negative, int Scale) {
+  if (Scale < 0) {
+    const std::size_t decimals = std::size_t(-Scale);
+    if (Digits.size() <= decimals) Digits.insert(0, decimals - Digits.size() + 1, '0');
+    Digits.insert(Digits.size() - decimals, ".");
+  }
+  return (Negative ? "-" : "") + Digits;
+}
+
 std::string scaledText(std::int64_t Value, int Scale) {
   if (Scale >= 0) return std::to_string(Value * powerOfTen(Scale));
   const bool negative = Value < 0;
-  std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(Value) : Value);
-  const std::size_t decimals = std::size_t(-Scale);
-  if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-  digits.insert(digits.size() - decimals, ".");
-  return (negative ? "-" : "") + digits;
+  return signedText(std::to_string(negative ? -static_cast<unsigned long long>(Value) : Value), negative, Scale);
+}
+
+std::string scaledText(Int128 Value, int Scale) {
+  const bool negative = Value < 0;
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  UInt128 rest = negative ? -UInt128(Value) : UInt128(Value);
+  std::string digits;
+  do {
+    digits += char('0' + int(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  std::reverse(digits.begin(), digits.end());
+  if (Scale > 0 && Value != 0) digits.append(std::size_t(Scale), '0');
+  return signedText(std::move(digits), negative, Scale);
 }
 
 TDateTime fromIscDate(ISC_DATE d) { return double(d - dateOffset); }
@@ -237,6 +298,11 @@
 
 std::int64_t TIBXSQLVAR::AsInt64() const {
   if (IsNull()) return 0;
+  if (SQLType() == sqlInt128) {
+    std::int64_t whole = 0;
+    if (!rescaleTo64Bits(readInt128(var_->sqldata), var_->sqlscale, 0, whole)) checkValue("a 64-bit integer");
+    return whole;
+  }
   int scale;
   const std::int64_t value = scaledInteger(scale);
   return rescale(value, scale, 0);
@@ -246,6 +312,11 @@
   if (IsNull()) return 0;
   if (SQLType() == SQL_FLOAT || SQLType() == SQL_DOUBLE || SQLType() == SQL_D_FLOAT)
     return std::llround(AsDouble() * 10000);
+  if (SQLType() == sqlInt128) {
+    std::int64_t currency = 0;
+    if (!rescaleTo64Bits(readInt128(var_->sqldata), var_->sqlscale, -4, currency)) checkValue("a currency");
+    return currency;
+  }
   int scale;
   const std::int64_t value = scaledInteger(scale);
   return rescale(value, scale, -4);
@@ -265,6 +336,7 @@
       if (text.empty() || *end) checkValue("a float");
       return value;
     }
+    case sqlInt128: return double(readInt128(var_->sqldata)) * std::pow(10.0, var_->sqlscale);
     default: {
       int scale;
       const std::int64_t value = scaledInteger(scale);
@@ -276,6 +348,11 @@
 bool TIBXSQLVAR::AsBoolean() const {
   if (IsNull()) return false;
   if (SQLType() == SQL_BOOLEAN) return *reinterpret_cast<const std::uint8_t*>(var_->sqldata) != 0;
+  if (SQLType() == sqlInt128) {
+    // A number too large for 64 bits is not 0 either.
+    std::int64_t whole = 0;
+    return !rescaleTo64Bits(readInt128(var_->sqldata), var_->sqlscale, 0, whole) || whole != 0;
+  }
   return AsInt64() != 0;
 }
 
@@ -379,6 +456,7 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP: return AsVariant().toString();
+    case sqlInt128: return scaledText(readInt128(var_->sqldata), var_->sqlscale);
     default: {
       int scale;
       const std::int64_t value = scaledInteger(scale);
@@ -407,6 +485,19 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP: return Variant::ofDate(AsDateTime());
+    case sqlInt128: {
+      // Int64 or currency where the value fits, else the nearest Double: it
+      // stays a number, and AsString has all the digits.
+      const Int128 wide = readInt128(var_->sqldata);
+      const int scale = var_->sqlscale;
+      std::int64_t value = 0;
+      if (scale == 0) {
+        if (rescaleTo64Bits(wide, scale, 0, value)) return Variant((long long)value);
+      } else if (scale >= -4) {
+        if (rescaleTo64Bits(wide, scale, -4, value)) return Variant::ofCurrency(value);
+      }
+      return Variant(AsDouble());
+    }
     default: checkValue("a value");
   }
 }
@@ -913,7 +1004,8 @@
 void TIBXSQLVAR::Assign(TIBXSQLVAR* Source) {
   if (!Source) throw EIBError("Assign needs a source");
   if (Source->IsNull()) SetIsNull(true);
-  else if (Source->SQLType() == SQL_BLOB) SetAsString(Source->AsString());
+  // An INT128 goes as text too: as a Variant it could lose digits.
+  else if (Source->SQLType() == SQL_BLOB || Source->SQLType() == sqlInt128) SetAsString(Source->AsString());
   else SetAsVariant(Source->AsVariant());
 }
 
